The thin straight lines in the skin look soft. The dark line inside the metal panels' rim, the outline of the main window's two gauge recesses, the scale ticks and the rule at y 347 are meant to be 1 px, but each is smeared at half strength over two pixel rows or columns. The panels' 1.5 px red rim also loses part of its width along the straight sides, so the corners look heavier. These lines should be sharp and the rim should have its full width. Positions may move by half a pixel at most; button faces and the slider grip must stay as they are.

A stroke in QPainter is centred on its path. With antialiasing on, a 1 px pen whose path runs along a whole-number coordinate covers half of the pixel on each side, so the result is two pixels at half strength instead of one at full strength. Some of this drawing code already allows for that: the brushed lines in drawPanel are drawn at y + 0.5, and drawButtonFace insets its rectangle by half a pixel. The other straight 1 px lines do not, and that is the whole cause of the softness.

The gauge recess is the clearest example. drawRecess strokes r as it is given, and the left recess is QRectF(48, 70, 16, 262). The left side of its outline therefore covers x from 47.5 to 48.5, which puts half coverage on columns 47 and 48. The outline colour 0x50, 0x52, 0x56 is already close to the metal around it, so at half strength it hardly shows. The recess also spills half a pixel outside the 16 px it is supposed to occupy. With the path half a pixel further in, the stroke covers 48 to 49, which is exactly column 48.

The scale ticks have the same fault vertically. The first one is drawn at y = 329, so it covers 328.5 to 329.5 and lands on rows 328 and 329 at half strength. The other four, at 265, 201, 137 and 73, behave identically, and so does the rule at y 347. The dark inner line in drawPanel uses r.adjusted(3, 3, -3, -3) with a 1 px pen, so it is spread over two pixels on each side of the panel.

The red rim in drawPanel is a related error with a different symptom. Its comment says that the half-pixel inset keeps the 1.5 px rim inside the image, but a 1.5 px stroke needs an inset of 0.75. With the path at 0.5, the stroke runs from -0.25 to 1.25. When r fills the image, a quarter of a pixel is cut off along every straight side. The rounded corners curve away from the image edge and keep the full 1.5 px, so the rim is slightly thicker there than along the sides.

All of these outlines need one rule: inset the path by half the pen width. I put that rule in a small function, outlineIn, which takes the rectangle and the pen width. For the rim it gives 0.75, so the stroke runs from 0 to 1.5. For the inner line I apply it to the rectangle that is already 3 px in, so the stroke fills the fourth pixel from each edge and nothing else.

An alternative is to add 0.5 to the literals at each call, for example by passing QRectF(48.5, 70.5, 15, 261) to drawRecess. That would fix today's pictures, but it would make the layout numbers harder to read, and the next caller would have to know about the offset. Turning antialiasing off for these shapes is no better, because the rounded corners need it. I prefer callers to go on naming the area they want covered, while the drawing code works out where the path goes.

The ticks and the rule have a second problem at their ends. A QPen built from only a colour and a width has a square cap, which extends the line by half its width at each end. A tick from 65 to 71 therefore covers 64.5 to 71.5 and leaves a faint pixel at both ends, one of them in the column next to the recess. For these lines I use a flat cap together with the half-pixel row offset, in a helper called drawHairline. The left tick then fills columns 65 to 70 of row 329 and nothing more. The right one fills columns 405 to 410, so each tick keeps exactly one free column between itself and its recess.

I considered p.fillRect for the ticks, since a one-row rectangle is sharp without any offset. However, drawGaugeScalePlates(p) runs straight after the tick loop and receives the painter in whatever state the loop leaves it. I cannot rule out that it draws something with the inherited pen. Drawing the ticks with a pen of the same colour and width leaves that state as it is today apart from the cap, so this is the safer choice.

In drawPanel I leave the path used for the metal fill and the brushed-line clip at its 0.5 inset, and only the rim gets a path of its own. Moving the fill inwards as well would make the outermost pixels of every panel more transparent than they are now, and nobody wants that. The rim covers the edge of the fill completely, so no gap can open between the two. The comment about the inset describes the fill from now on, because its claim about the rim is wrong.

drawButtonFace and the slider grip already have correct insets, written out by hand. I route both through outlineIn so that the rule lives in one place, and the numbers stay the same. A 27 px high button still gets a face 26 px high, so the caption size derived from face.height() does not change. The grip's rectangle comes out as 0.5, 0.5, 8, 14, exactly as it is now.

No picture changes its size or name, so whatever loads the skin is unaffected. The pixels of the panel backgrounds do change, by design. If any check compares them byte for byte with stored images, those images have to be regenerated, and that still has to be checked. The clock and voltage faces and the monitor bays are drawn by other functions, so their own lines are outside this work.

A test should render main.png and look at individual pixels. On row 329 the tick pixels at columns 65 to 70 should have the colour 0x60, 0x62, 0x66 wherever no scale plate lies over them, while row 328 should show no trace of the tick there. Column 47 beside the left recess should show plain metal, and column 48 should carry the full outline colour along the straight part of the side. For the rim, the second pixel in from a straight side should be noticeably redder than today, because its rim coverage goes from a quarter to a half.

@@ -56,6 +56,22 @@
     return image;
 }
 
+// The path for an outline of r drawn with a pen penWidth wide. A stroke is centred on its path, so
+// the path lies half a pen width inside r, and the stroke's outer side falls on the edge of r. With
+// r on whole pixels, a 1 px outline then fills one row or column per side, not half of two.
+QRectF outlineIn(const QRectF& r, double penWidth) {
+    const double half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// A horizontal 1 px line that fills row y from column left up to, but not including, column right.
+// The path runs through the pixel centres. The flat cap matters: the default square cap would add
+// half a pixel at each end.
+void drawHairline(QPainter& p, const QColor& color, int left, int right, int y) {
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+}
+
 // Brushed dark metal with a thin red rim and rounded corners.
 void drawPanel(QPainter& p, const QRectF& r, double radius) {
     // Lighter at the top, darkest at the bottom, with a midpoint stop.
@@ -64,7 +80,7 @@
     metal.setColorAt(0.5, QColor(0x24, 0x26, 0x29));
     metal.setColorAt(1, QColor(0x17, 0x18, 0x1A));
     QPainterPath shape;
-    // The half-pixel inset keeps the 1.5 px rim inside the image.
+    // The metal starts half a pixel in, beneath the rim, which has a path of its own below.
     shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(shape, metal);
     p.save();
@@ -77,10 +93,14 @@
         p.drawLine(QPointF(r.left(), y + 0.5), QPointF(r.right(), y + 0.5));
     }
     p.restore();
-    p.setPen(QPen(QColor(0xC8, 0, 0, 200), 1.5));
-    p.drawPath(shape);
+    // The rim covers the outer 1.5 px of r, so the image edge cuts nothing off its straight sides.
+    const double rimWidth = 1.5;
+    p.setPen(QPen(QColor(0xC8, 0, 0, 200), rimWidth));
+    p.drawRoundedRect(outlineIn(r, rimWidth), radius, radius);
+    // The dark line fills the fourth pixel from each side.
+    const QRectF inner = r.adjusted(3, 3, -3, -3);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
+    p.drawRoundedRect(outlineIn(inner, 1), radius - 2, radius - 2);
 }
 
 // Sunken slot, darker at the top. The brush is cleared afterwards so later outlines stay unfilled.
@@ -90,14 +110,15 @@
     g.setColorAt(1, QColor(0x1C, 0x1D, 0x1F));
     p.setPen(QPen(QColor(0x50, 0x52, 0x56), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    // The slot takes up exactly r, its outline included.
+    p.drawRoundedRect(outlineIn(r, 1), radius, radius);
     p.setBrush(Qt::NoBrush);
 }
 
 // One frame of a button: 0 normal, 1 hover, 2 pressed or checked.
 void drawButtonFace(QPainter& p, const QRectF& r, int frame, const QString& caption) {
-    // The half-pixel inset puts the 1 px outline on pixel centres.
-    const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The path of the 1 px outline, half a pixel inside the frame on every side.
+    const QRectF face = outlineIn(r, 1);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     if (frame == 2) {
         g.setColorAt(0, QColor(0x70, 0x00, 0x00));
@@ -256,17 +277,17 @@
     p.drawEllipse(QPointF(236, 206), 98.0, 92.0);
     drawRecess(p, QRectF(48, 70, 16, 262), 4);
     drawRecess(p, QRectF(412, 70, 16, 262), 4);
-    p.setPen(QPen(QColor(0x60, 0x62, 0x66), 1));
+    const QColor tick(0x60, 0x62, 0x66);
     for (int i = 0; i <= 4; ++i) {  // ticks beside the scale labels
-        // Ticks at y 329, 265, 201, 137 and 73, 64 px apart.
-        const double y = 329 - i * 64;
-        p.drawLine(QPointF(65, y), QPointF(71, y));
-        p.drawLine(QPointF(405, y), QPointF(411, y));
+        // Ticks on rows 329, 265, 201, 137 and 73, 64 px apart. Each is 6 px long, with one free
+        // column between it and its recess.
+        const int y = 329 - i * 64;
+        drawHairline(p, tick, 65, 71, y);
+        drawHairline(p, tick, 405, 411, y);
     }
     // Drawn after the recesses and ticks, so the plates lie over them.
     drawGaugeScalePlates(p);
-    p.setPen(QPen(QColor(0xC8, 0, 0, 160), 1));
-    p.drawLine(QPointF(33, 347), QPointF(443, 347));
+    drawHairline(p, QColor(0xC8, 0, 0, 160), 33, 443, 347);
     return save(image, "main.png");
 }
 
@@ -409,7 +430,7 @@
              g.setColorAt(1, QColor(0x80, 0x82, 0x86));
              p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
              p.setBrush(g);
-             p.drawRoundedRect(QRectF(0.5, 0.5, 8, 14), 2, 2);
+             p.drawRoundedRect(outlineIn(QRectF(0, 0, 9, 15), 1), 2, 2);
          });
 
     // Metal panel plus the voltage face, without the title and rule that panelBackground adds.
